Rework how the About window builds its pages. The game's page and the library pages each carry their own copy of the logo placement and of the title handling, so a correction to one is easily missed in the other. The game's entry in the PAGES table also holds a text number that is never read. Nothing but a comment warns that m_titles must grow with the table, and forgetting it writes past the array. Have both kinds of page share this work, give every entry a meaningful text, and make a length mismatch fail the build. The window must look as it does now.

The two page builders do the same job twice. addGamePage creates a ReActionBitMap from PAGES[0].logo, adds it to a row, sets its own size as the minimum and takes away its share of the spare height. addLibraryPage does the same for PAGES[index].logo in a column, except that there it takes away the share of the spare width. Only the game's copy has a comment that explains why these settings are needed, so someone who reads the library version has to work out the reason alone.

The title handling is duplicated as well, and it is the more delicate part. ReActionPage does not copy its title but keeps a reference to it, so the string has to sit in m_titles before the page is created. Both functions observe that order today, but again only one of them says why. If someone wrote a third kind of page and passed a temporary string to ReActionPage::create, it would compile and leave the page with a dangling reference.

The table has two weaknesses of its own. Entry 0 carries the text number 0, and a comment has to say that this value is not read, while addGamePage takes the credits through TEXT_CREDITS directly. The other weakness is the length. The comment says that m_titles has five slots and that a sixth page needs a larger array, but the loop in the constructor runs to std::size(PAGES) and checks nothing against m_titles.

A sixth entry shows what that means. With six entries and five slots, the loop reaches index 5, and addLibraryPage assigns to m_titles[5], which is one past the end of the std::array. That is undefined behaviour, and operator[] need not report it. With the new static_assert in the constructor, the same table compares 6 with 5 and the build stops with a message that names both m_titles and PAGES. The present table compares 5 with 5 and compiles.

I put the assertion in the constructor because m_titles is a private member, so a check at namespace scope could not name it. Inside the constructor, decltype(m_titles) gives the array type, and std::tuple_size_v gives its length. Using m_titles.at(index) instead would also catch the mistake, but only at run time, when someone opens the window. Both lengths are known at compile time, so the compiler is the better place to check them. The assertion also rejects a table that has become shorter than the array, which keeps the rule of one slot per entry exact.

For the logo I add a file-local function, startWithLogo, that takes a layout, an orientation, a file name and a screen. It sets the orientation, creates the picture, adds it and fixes its size. The orientation has to be a parameter because the two cases really differ: a row must not stretch the logo in height, and a column must not stretch it in width. Since the function also sets the orientation on the layout, the weight it chooses always matches the direction of that layout. If the callers set the orientation themselves and passed it as well, the two values could drift apart.

I considered setting both weights to 0 in every case, which would remove the branch. I reject that because it adds to each page's logo a weight that the page does not set on it today, and it could change how the toolkit shares out the spare room next to the logo. The rework is supposed to leave the window as it is, so each page keeps exactly the weight it has now.

For the titles, createPage takes the slot and the text, copies the text into the slot and creates the page from the slot. It takes the slot as a reference to a std::string, so it needs no access to the dialog's private members and no new declaration in the class. Both helpers can therefore live in the unnamed namespace, and the signatures of addGamePage and addLibraryPage stay as they are. The lifetime rule is then written once, next to the code that depends on it.

The game's entry in PAGES now carries TEXT_CREDITS as its text, and addGamePage reads it through entry.text. The value handed to the catalog is the same as before, so the credits do not change, and the public screen name still fills them in. The game's entry is still special, because its text is a template and its page also shows the version numbers. I therefore keep a separate function for it and name its index GAME_PAGE rather than repeating a bare 0. The loop over the libraries starts at GAME_PAGE + 1, which is still 1.

I also considered merging the two page functions into one that is driven entirely by the table. The game's page places its logo and versions side by side with the credits underneath, and it aligns the page to the top. A library page has a single column whose box gets no share of the spare height. One function would need several branches for a single entry, which is harder to read than two short functions that share the common steps.

Index 1 is a good example to trace. Today addLibraryPage loads "agg-logo.png" into a vertical box, sets the picture's size as its minimum and its weighted width to 0, adds the label for text 303 and titles the page with text 308. With the shared helpers it makes the same settings with the same values. On the game's page, "zel-logo.png" still goes into a horizontal row with a weighted height of 0, and the tab still shows text 307.

One small difference in order remains. The row's horizontal alignment used to be set after its orientation, and now it is set before, because startWithLogo sets the orientation. These are separate setters on ReActionLayout, and both still run before the logo is added, so I expect no visible effect. A logo that cannot be loaded still throws out of ReActionBitMap::create and through the helper, because nothing there catches it. The constructor therefore still fails in that case, as its callers are told to expect.

A test should pin down the layout rather than the helpers. It should check that there are five pages with their titles in table order, and that each logo has its own size as the minimum. It should also check that the game's logo has a weighted height of 0 and each library logo a weighted width of 0, since swapping those two is the likeliest mistake in the shared function. The length check needs no test at run time, because a mismatched table does not compile.

@@ -20,6 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,21 +34,51 @@
 constexpr int32_t EXACT = 1;
 constexpr int GROUND_PEN = 0;
 
-// The pages in order: the tab's title, the logo and (but for the game's own page) the text.
+// One page: the tab's title, the logo and the text.
 struct Page {
     uint32_t title;
     const char* logo;
     uint32_t text;
 };
-// Entry 0 is the game's own page, and its text 0 is not read. m_titles has five slots, one per
-// entry, so a sixth page needs a larger array too.
+// The pages in order. The game's own page comes first, and its text is the template of the
+// credits; the libraries follow. Each page keeps its title in the slot of m_titles that has the
+// page's index.
+constexpr size_t GAME_PAGE = 0;
 constexpr Page PAGES[] = {
-    {307, "zel-logo.png", 0},
+    {307, "zel-logo.png", TEXT_CREDITS},
     {308, "agg-logo.png", 303},
     {309, "boost-logo.png", 304},
     {310, "expat-logo.png", 305},
     {311, "lua-logo.png", 306},
 };
+
+// Makes the page whose tab shows the title. A page keeps only a reference to its title, so the
+// text is copied into the slot first and the page is created from the slot, which must outlive
+// the page and the tab.
+std::shared_ptr<ReActionPage> createPage(std::string& slot, const std::string& title)
+{
+    slot = title;
+    return ReActionPage::create(slot);
+}
+
+// Turns the empty layout into a row or a column that begins with the logo; what is added to it
+// afterwards stands beside the logo or below it. Throws what ReActionBitMap throws when the logo
+// cannot be loaded.
+void startWithLogo(ReActionLayout& layout, ReActionLayout::Orientation orientation, const char* fileName,
+    const VideoScreen& screen)
+{
+    layout.setOrientation(orientation);
+    auto logo = ReActionBitMap::create(fileName, screen, EXACT);
+    layout.add(logo);
+    // The logo's own size as the minimum keeps the layout from squeezing the picture. No share of
+    // the spare room across the layout's direction keeps it from stretching the picture: that is
+    // the height in a row and the width in a column.
+    layout.setChildMinSize(logo, logo->getSize());
+    if (orientation == ReActionLayout::HORIZONTAL)
+        layout.setChildWeightedHeight(logo, 0);
+    else
+        layout.setChildWeightedWidth(logo, 0);
+}
 
 } // namespace
 
@@ -65,8 +98,10 @@
 
     const auto pages = ReActionPageGroup::create();
     addGamePage(gui, *pages);
-    // Starts at 1, as addGamePage has already used entry 0.
-    for (size_t page = 1; page < std::size(PAGES); ++page)
+    static_assert(std::size(PAGES) == std::tuple_size_v<decltype(m_titles)>,
+        "m_titles needs exactly one slot for each entry of PAGES");
+    // The libraries are all the entries after the game's own.
+    for (size_t page = GAME_PAGE + 1; page < std::size(PAGES); ++page)
         addLibraryPage(gui, *pages, page);
 
     root->add(ReActionTab::create(pages));
@@ -80,22 +115,15 @@
 
 void AboutDialog::addGamePage(GuiServices& gui, ReActionPageGroup& pages)
 {
-    // Stored in the member first, so that the page is created from a string that lives as long as
-    // the window and not from a temporary.
-    m_titles[0] = m_catalog.getString(PAGES[0].title);
-    auto page = ReActionPage::create(m_titles[0]);
+    const Page& entry = PAGES[GAME_PAGE];
+    auto page = createPage(m_titles[GAME_PAGE], m_catalog.getString(entry.title));
     page->setOrientation(ReActionLayout::VERTICAL);
     page->setVerticalAlignment(ReActionLayout::TOP);
+    // The logo and the versions stand side by side, and the credits go below them.
     auto row = ReActionLayout::create();
-    row->setOrientation(ReActionLayout::HORIZONTAL);
     row->setHorizontalAlignment(ReActionLayout::LEFT);
     page->add(row);
-    auto logo = ReActionBitMap::create(PAGES[0].logo, *gui.getGameScreen(), EXACT);
-    row->add(logo);
-    // The logo's own size as the minimum and no share of the spare height keep the row from
-    // squeezing or stretching the picture.
-    row->setChildMinSize(logo, logo->getSize());
-    row->setChildWeightedHeight(logo, 0);
+    startWithLogo(*row, ReActionLayout::HORIZONTAL, entry.logo, *gui.getGameScreen());
 
     const Font& font = *gui.getFont(TEXT_FONT);
     // The values follow in the order client release (3, 4), client version (7, 15), build year,
@@ -107,7 +135,7 @@
             int64_t{gui.getServerReleaseMinor()}, int64_t{gui.getServerVersionMajor()},
             int64_t{gui.getServerVersionMinor()}});
     row->add(ReActionLabel::create(m_versionText, font));
-    m_creditText = m_catalog.format(m_catalog.getString(TEXT_CREDITS), {std::string(gui.getGameScreen()->getPublicName())});
+    m_creditText = m_catalog.format(m_catalog.getString(entry.text), {std::string(gui.getGameScreen()->getPublicName())});
     page->add(ReActionLabel::create(m_creditText, font));
     pages.addPage(page);
 }
@@ -115,16 +143,12 @@
 void AboutDialog::addLibraryPage(GuiServices& gui, ReActionPageGroup& pages, size_t index)
 {
     // Here the logo stands above its text, while the game's page sets them side by side.
+    const Page& entry = PAGES[index];
     auto box = ReActionLayout::create();
-    box->setOrientation(ReActionLayout::VERTICAL);
-    auto logo = ReActionBitMap::create(PAGES[index].logo, *gui.getGameScreen(), EXACT);
-    box->add(logo);
-    box->setChildMinSize(logo, logo->getSize());
-    box->setChildWeightedWidth(logo, 0);
-    box->add(ReActionLabel::create(m_catalog.getString(PAGES[index].text), *gui.getFont(TEXT_FONT)));
+    startWithLogo(*box, ReActionLayout::VERTICAL, entry.logo, *gui.getGameScreen());
+    box->add(ReActionLabel::create(m_catalog.getString(entry.text), *gui.getFont(TEXT_FONT)));
 
-    m_titles[index] = m_catalog.getString(PAGES[index].title);
-    auto page = ReActionPage::create(m_titles[index]);
+    auto page = createPage(m_titles[index], m_catalog.getString(entry.title));
     page->add(box);
     page->setChildWeightedHeight(box, 0);
     pages.addPage(page);
